The screenshot program pictures the brush tool panel in its starting state and in colour mode only. The dodge, burn, detail, smooth and brush-out modes get no picture of their own, so a visual check can miss a fault in how the panel looks in them. Please produce one picture for each brush mode, keeping the existing picture names. A failed picture must still give exit code 1.

After the picture of its starting state, the brush panel is switched with `updateTool(VxBrushToolWidget::ColorMode, 0)` and saved once more as `panel-brush-tool-colour.png`. That is the one mode set explicitly here. `VxBrushToolWidget` declares six mode ids, from `ColorMode` at 23 to `BrushOutMode` at 28, and documents that they come back through `updateTool` to set the brush's mode. The button has to show the chosen mode somehow, probably with its text or icon, and a long caption that does not fit is just what a visual check should catch. Five of the six modes are never requested, so such a fault could go unnoticed.

I could repeat the present pair of calls five more times in `main`, but then each id and its picture name would sit in separate statements, where a copied line is easily left half changed. I prefer a small function, `shootBrushModes`, with a table that pairs each id with the word used in its picture name. The loop sets the mode, builds the name and shoots. I write the ids out instead of counting from 23 to 28, because the pictures need readable names anyway and the code then does not depend on the ids being consecutive.

The panel stays the same object throughout. `main` still sets it up and takes `panel-brush-tool.png` first, then passes the panel to the function. A fresh panel per mode would need the slider and button setup again for no benefit. Reuse also makes the pictures easy to compare, since nothing but the mode is set between them. The value passed with a mode stays 0, as in the present colour call; for these ids the id itself selects the mode, so the value is probably ignored, which is worth checking in `updateTool`.

For `ColorMode` the table word is `colour`, so the name comes out as `panel-brush-tool-colour.png`, exactly as today. For `DodgeMode`, which gives no picture now, the program will write `panel-brush-tool-dodge.png`, and `BrushOutMode` will give `panel-brush-tool-brush-out.png`. Colour comes first, so it is still taken straight after the starting state. Whoever runs the program will find five more files in the output folder and five more lines of output from `ShotLook::shoot`. The starting picture may look the same as one of the mode pictures if the panel begins in that mode, which does no harm.

Failures need care, because `&&` stops at a false left operand. Inside the loop, the `shoot` call therefore stands to the left of `ok`, and in `main` the call to `shootBrushModes` does too. If the burn picture cannot be saved, the detail, smooth and brush-out pictures are still attempted, and the false result reaches the exit code. A check of this program should look for all six mode files after a good run and for exit code 1 when one of them cannot be written.

@@ -192,6 +192,33 @@
     return panel;
 }
 
+// Takes one picture of the brush tool panel per brush mode. The panel keeps whatever else the
+// caller has set on it, and is left in the last mode of the table.
+bool shootBrushModes(VxBrushToolWidget *brush, const QDir &out)
+{
+    struct ModeShot {
+        int id;
+        const char *name;
+    };
+    static const ModeShot shots[] = {
+        {VxBrushToolWidget::ColorMode, "colour"},
+        {VxBrushToolWidget::DodgeMode, "dodge"},
+        {VxBrushToolWidget::BurnMode, "burn"},
+        {VxBrushToolWidget::DetailMode, "detail"},
+        {VxBrushToolWidget::SmoothMode, "smooth"},
+        {VxBrushToolWidget::BrushOutMode, "brush-out"},
+    };
+    bool ok = true;
+    for (const ModeShot &shot : shots) {
+        // The id alone names the mode; the value that goes with it is 0 for all of them.
+        brush->updateTool(shot.id, 0);
+        const QString file = QStringLiteral("panel-brush-tool-%1.png").arg(QLatin1String(shot.name));
+        // shoot stands first, so a failed picture does not skip the modes after it.
+        ok = ShotLook::shoot(brush, out.filePath(file)) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -248,10 +275,9 @@
     brush->updateTool(VxBrushToolWidget::Brush, 1);
     brush->updateTool(VxBrushToolWidget::Undo, 1);
     ok = ShotLook::shoot(brush, out.filePath(QStringLiteral("panel-brush-tool.png"))) && ok;
-    // The same widget is shot twice, so the brush choice and the slider levels carry over and the
-    // second picture shows what the mode changes.
-    brush->updateTool(VxBrushToolWidget::ColorMode, 0);
-    ok = ShotLook::shoot(brush, out.filePath(QStringLiteral("panel-brush-tool-colour.png"))) && ok;
+    // The same widget is used for the mode pictures, so the brush choice and the slider levels
+    // carry over and each picture shows what its mode changes.
+    ok = shootBrushModes(brush, out) && ok;
     // None of the three was given a parent, so they are deleted here, while the application object
     // they depend on still exists.
     delete masking;
